LinkMonitor calls its owner from the packet path when traffic starts after an idle spell. The tests never look at that call, so a regression that made it for every game datagram, or stopped making it after the first idle spell, would pass. Pin down that it happens once per busy spell, however many datagrams pass, so that the per-datagram cost stays low.

The fixture constructs links with five arguments, ending in the lambda that returns capability::kDropsRepeats. The constructor has a sixth parameter, the wake function, which defaults to a lambda that does nothing. Whatever the monitor does with that callback is therefore lost in these tests. The header says it runs on a packet path when traffic starts after the monitor went idle, and that the owner then starts ticking again. That makes it a hot-path concern: in the real program the callback probably hands work to another thread, which is fine once per spell and wasteful for every frame.

The file is a test, so the useful performance work here is a guard on that cost and not a faster loop. I count the calls instead of measuring time, because a count is exact and does not depend on the machine. Counting allocations would be another way to watch the packet path, but it would mean replacing the global operator new for the whole test binary, which is too much for one property. The fixture gets a counter named wakes, and the monitor gets a lambda that increments it. The counter is declared before links, so it is initialised before the monitor that refers to it through this. The tests that ignore the counter need nothing else, since the lambda only increments an int.

The new case runs three spells. Each starts with one datagram to kPeer, after which wakes must equal the spell number. Three busy seconds follow, each with 35 datagrams sent to kPeer, 35 counted as received from it and one sent to kThin, then a tick. Tick must answer true, and wakes must not move. Traffic in both directions and on a second link matters, because a mistake could sit in only one of those paths.

Two wrong behaviours show what this catches. If the monitor called the owner for every datagram, wakes would be 72 after the first busy second of the first spell, where the case expects 1. If it called the owner only once in its lifetime, wakes would still be 1 after the first datagram of the second spell, where the case expects 2. With the present five-argument construction, both mistakes go unnoticed.

The idle boundary needs care. The last traffic of a spell comes 1000 ms before the last busy tick, and the clock then advances by kIdleMs, which is 10,000 ms. The link has therefore been quiet for 11,000 ms, clearly past the limit, so the case does not depend on whether the comparison at exactly kIdleMs is inclusive. At that point Tick must answer false, no question may go to kPeer, and the idle tick itself must not call the owner. I reset question before that tick, because otherwise a probe from the busy seconds would still be stored there. I do not check the number of copies, since no peer answers in this case and protection is not its subject.

@@ -62,13 +62,15 @@
   uint32_t thin_sent = 0;  // all of which arrive
   uint64_t sent_total = 0;
   uint64_t lost_milli = 0;  // datagrams lost so far, in thousandths
+  int wakes = 0;            // how often the monitor asked to be ticked again
   LinkMonitor links{clock, addresses, capabilities,
                     [this](PeerAddress to, std::span<const uint8_t> datagram) {
                       if (to == kPeer) question = ParseLinkProbe(datagram);
                       if (to == kThin) thin_question = ParseLinkProbe(datagram);
                       return static_cast<int>(datagram.size());
                     },
-                    [] { return capability::kDropsRepeats; }};
+                    [] { return capability::kDropsRepeats; },
+                    [this] { ++wakes; }};
 };
 
 TEST_F(LinkMonitorTest, AutomaticProtectsALossyLinkAndLetsGoAfterAQuietMinute) {
@@ -110,6 +112,33 @@
   EXPECT_EQ(CopiesFor(kSelf), 1);  // never to itself
 }
 
+// The wake function runs on the packet path, so it is called once when
+// traffic starts after an idle spell, not for every datagram.
+TEST_F(LinkMonitorTest, OnlyTheFirstDatagramAfterAnIdleSpellWakesTheOwner) {
+  EXPECT_EQ(wakes, 0);
+  for (int spell = 1; spell <= 3; ++spell) {
+    CopiesFor(kPeer);
+    EXPECT_EQ(wakes, spell);
+    // More traffic, either way and on another link, does not wake it again.
+    for (int second = 0; second < 3; ++second) {
+      for (int i = 0; i < kFramesPerSecond; ++i) {
+        CopiesFor(kPeer);
+        links.NoteReceived(kPeer);
+      }
+      CopiesFor(kThin);
+      clock.Advance(LinkMonitor::kProbePeriodMs);
+      EXPECT_TRUE(links.Tick()) << spell << ", " << second;
+      EXPECT_EQ(wakes, spell) << second;
+    }
+    // Idle: no more questions, and ticking may stop.
+    clock.Advance(LinkMonitor::kIdleMs);
+    question.reset();
+    EXPECT_FALSE(links.Tick()) << spell;
+    EXPECT_FALSE(question.has_value()) << spell;
+    EXPECT_EQ(wakes, spell);
+  }
+}
+
 // Toward a peer that decodes parities, the second datagram is the parity of
 // the datagram and the one before it on the link; a plain copy where the
 // peer only drops repeats, or the one before is missing, too old or too long.
